The painter and blend tests repeat the same chores by hand. Reading a packed pixel's alpha by shifting, looping over a picture to count pixels, switching the border off, and building one-pixel pictures to blend are spelled out inside the test bodies. The blend test also overwrites and reuses one destination, so its later checks depend on earlier steps. Please tidy this so that each of these chores is described in one place and the affected tests read as the facts they check. Every existing check must stay as strict as it is now, with the same limits and expected colours.

The affected tests work on packed 32-bit pixels, where the top byte is the alpha. The file already has `alphaAt` for reading the alpha at a coordinate, and the comment above it explains the layout. However, `alphaAt` needs an x and a y, so it does not help a test that walks `p.pixels` directly. `EdgesAreSmoothedNotStepped` and `ATransparentFillLeavesOnlyWhatIsDrawnOnIt` therefore write `px >> 24` again, and the knowledge of the layout is spread over three places.

Counting is the second repetition. The circle test declares `partial`, loops over the pixels and increments on a condition. The pattern test declares `accent` and `fill`, loops, and adds the results of two comparisons with `packColor` values. In both tests the interesting part is the condition and the limit, but the reader has to get through a counter and a loop first.

The third repetition is the set-up. Two tests take the shared style and set `borderWidth` to `0.0f`, each with its own comment about why a border would spoil the picture. The two reasons belong together: a border covers part of a pattern, and it stays visible round a clear fill because it has its own alpha.

The blend test has a different awkwardness. It builds `dst` and `src` once and then calls `blendOver` three times on the same `dst`. The second check resets `dst.pixels[0]` to opaque black, while the third silently starts from whatever the second blend left behind. If the second blend went wrong, the third check would fail as well, although the out-of-range placement it is about might be fine.

I start with the alpha. A small `alphaOf` takes a packed pixel and returns its top byte, and `alphaAt` becomes a call to it on `p.at(x, y)`. The signature and result of `alphaAt` stay as they are, so tests that read single pixels through it need no change. The comment about the top byte moves with the shift, to the one function that performs it.

For counting I want two helpers rather than one. `countPixels` takes a predicate and wraps `std::count_if`, which suits conditions on alpha. `countColor` takes an `engine::Color`, packs it once and wraps `std::count`, which suits the pattern test. I could express the colour count through the predicate version, but then the pattern test would need two lambdas that each capture a packed colour, and that is hardly shorter than the loop it has today.

Both helpers return `int`. The standard algorithms return a signed difference type, and the present counters are `int` compared with `int` literals such as 40 and 300. A cast inside the helpers keeps those comparisons free of mixed types. The pictures in these tests are at most 120 by 120, or 14400 pixels, so the narrowing is harmless. I include `<algorithm>` for the two algorithms and `<cstdint>` for the pixel type directly, even though `Math.h` brings both in today.

For the border, `borderlessStyle` starts from `style(shape)` and sets the width to zero. Another option is an extra parameter on `style`, but a bare `0.0f` at the call site would say less than a name does. The helper also gives the two explanations a single comment. The pattern test still sets its pattern, and the transparent test still sets its fill to `{0, 0, 0, 0}`, so the style handed to `paintArtShape` has the same field values as before.

For blending, `blendPixel` builds two one-pixel pictures, fills them, calls `blendOver` and returns the resulting pixel. The offset defaults to (0, 0), because only the out-of-range case needs another one. A fixture with shared members would also remove some typing, but it would keep the mutable destination, and that is the part I want to be rid of. With a function, each check names the pixel underneath, the pixel on top and the expected outcome.

Take the blend values through both forms. Today `dst` starts at 0, and half-covered white `0x80FFFFFF` over it must give `0x80FFFFFF`; `dst` is then set to `0xFF000000`, and the same source must give `0xFF808080`. In the new form these are `blendPixel(0, halfWhite)` and `blendPixel(0xFF000000, halfWhite)` with the same two expected values. For the third check the destination is written out as `0xFF808080` and the source is placed at (5, 5), outside a 1 by 1 picture. `Pixels.h` says that parts outside `dst` are skipped, so the pixel must come back unchanged, just as it is expected to now.

The circle test behaves the same for any pixel. A pixel of `0x80FFFFFF` has alpha 128, which is above 0 and below 255, so both the present loop and the predicate count it. A pixel of 0 has alpha 0 and `0xFF000000` has alpha 255, and neither form counts those. The limit of 40 and its message stay.

The transparent test needs a little care, because it currently uses `ASSERT_EQ` inside the loop and stops at the first pixel with a non-zero alpha. I count the pixels whose alpha is not zero and expect 0. This passes and fails for exactly the same pictures, since one visible pixel makes the count 1. The difference shows only on failure: the test reports how many pixels are visible instead of the alpha of the first one. For a picture that should be entirely clear, I find the number more useful, because it separates a stray pixel from a whole ring.

The shadow test reads the pixel at (50, 99) twice, once for each side of its range. I read it once into `below` and compare that with 0 and 255, so both checks are plainly about the same pixel. I considered folding the two comparisons into one boolean, but a failing boolean would not print the alpha, and the two messages explain different faults. The check of the top edge stays a separate `alphaAt` call, because it reads another pixel.

No new test is needed, because the work is confined to how these tests are written. What has to stay pinned down is the strictness: more than 40 partial pixels on the circle, more than 300 exact accent and fill pixels for each pattern, an alpha strictly between 0 and 255 under the body, no visible pixel for the clear fill, and the three exact blend results. The pattern checks also keep streaming the pattern's number, so a failure inside that loop can still be traced to its pattern.

@@ -8,6 +8,9 @@
 #include "apps/window/ArtPainter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tests/support/CaseNames.h"
 
@@ -29,8 +32,40 @@
   return s;
 }
 
+// For tests that look at the fill alone: a border would hide part of a pattern, and as it has its
+// own alpha it would leave a visible ring round a clear fill.
+engine::ArtStyle borderlessStyle(engine::ArtShape shape) {
+  engine::ArtStyle s = style(shape);
+  s.borderWidth = 0.0f;
+  return s;
+}
+
 // The top byte of a packed pixel is its alpha.
-std::uint32_t alphaAt(const Pixmap& p, int x, int y) { return p.at(x, y) >> 24; }
+std::uint32_t alphaOf(std::uint32_t px) { return px >> 24; }
+
+std::uint32_t alphaAt(const Pixmap& p, int x, int y) { return alphaOf(p.at(x, y)); }
+
+// How many pixels of the picture `matches` accepts.
+template <class Predicate>
+int countPixels(const Pixmap& p, Predicate matches) {
+  return static_cast<int>(std::count_if(p.pixels.begin(), p.pixels.end(), matches));
+}
+
+// How many pixels have exactly this colour; blended pixels at softened edges do not count.
+int countColor(const Pixmap& p, const engine::Color& color) {
+  return static_cast<int>(std::count(p.pixels.begin(), p.pixels.end(), packColor(color)));
+}
+
+// The pixel left when a one-pixel picture of `over` is laid at (x, y) on a one-pixel picture of
+// `under`.
+std::uint32_t blendPixel(std::uint32_t under, std::uint32_t over, int x = 0, int y = 0) {
+  Pixmap dst(1, 1);
+  Pixmap src(1, 1);
+  dst.pixels[0] = under;
+  src.pixels[0] = over;
+  blendOver(dst.view(), src.view(), x, y);
+  return dst.pixels[0];
+}
 
 struct ShapeCase {
   const char* label;
@@ -68,11 +103,7 @@
 
 TEST(ArtPainterTest, EdgesAreSmoothedNotStepped) {
   const Pixmap p = paintArtShape(style(engine::ArtShape::Circle), 64, 64);
-  int partial = 0;
-  for (std::uint32_t px : p.pixels) {
-    const std::uint32_t a = px >> 24;
-    if (a > 0 && a < 255) ++partial;
-  }
+  const int partial = countPixels(p, [](std::uint32_t px) { return alphaOf(px) > 0 && alphaOf(px) < 255; });
   EXPECT_GT(partial, 40) << "a circle's rim has pixels between clear and solid";
 }
 
@@ -83,28 +114,20 @@
   const engine::Rect body = artBodyBox(s, 100, 100);
   ASSERT_LT(body.height, 100.0f);
   // The drop is 100 * 0.04 = 4 pixels, so the body ends at 96 and the last row shows shadow alone.
-  EXPECT_GT(alphaAt(p, 50, 99), 0u) << "under the body's bottom edge";
-  EXPECT_LT(alphaAt(p, 50, 99), 255u) << "a shadow is see-through";
+  const std::uint32_t below = alphaAt(p, 50, 99);
+  EXPECT_GT(below, 0u) << "under the body's bottom edge";
+  EXPECT_LT(below, 255u) << "a shadow is see-through";
   EXPECT_EQ(alphaAt(p, 50, 0), 255u) << "the top edge is the body's border, no shadow above";
 }
 
 TEST(ArtPainterTest, PatternsShowTheAccentInsideTheFill) {
   for (engine::ArtPattern pattern : {engine::ArtPattern::Stripes, engine::ArtPattern::Columns,
                                      engine::ArtPattern::Checks, engine::ArtPattern::Dots}) {
-    engine::ArtStyle s = style(engine::ArtShape::Rect);
+    engine::ArtStyle s = borderlessStyle(engine::ArtShape::Rect);
     s.pattern = pattern;
-    // A border would hide part of the pattern. Only exact matches are counted below, so blended
-    // pixels at softened edges fall in neither count.
-    s.borderWidth = 0.0f;
     const Pixmap p = paintArtShape(s, 120, 120);
-    int accent = 0;
-    int fill = 0;
-    for (std::uint32_t px : p.pixels) {
-      accent += px == packColor(kAccent);
-      fill += px == packColor(kFill);
-    }
-    EXPECT_GT(accent, 300) << static_cast<int>(pattern);
-    EXPECT_GT(fill, 300) << static_cast<int>(pattern);
+    EXPECT_GT(countColor(p, kAccent), 300) << static_cast<int>(pattern);
+    EXPECT_GT(countColor(p, kFill), 300) << static_cast<int>(pattern);
   }
 }
 
@@ -126,27 +149,22 @@
 }
 
 TEST(ArtPainterTest, ATransparentFillLeavesOnlyWhatIsDrawnOnIt) {
-  engine::ArtStyle s = style(engine::ArtShape::Rounded);
+  engine::ArtStyle s = borderlessStyle(engine::ArtShape::Rounded);
   s.fill = {0, 0, 0, 0};
-  // The border has its own alpha, so a clear fill alone would still leave a visible ring.
-  s.borderWidth = 0.0f;
   const Pixmap p = paintArtShape(s, 30, 30);
-  for (std::uint32_t px : p.pixels) ASSERT_EQ(px >> 24, 0u);
+  const int visible = countPixels(p, [](std::uint32_t px) { return alphaOf(px) != 0; });
+  EXPECT_EQ(visible, 0);
 }
 
 TEST(PixelsTest, BlendOverKeepsALightColourAtItsSoftEdge) {
-  Pixmap dst(1, 1);
-  Pixmap src(1, 1);
-  src.pixels[0] = 0x80FFFFFF;  // half-covered white over nothing
-  blendOver(dst.view(), src.view(), 0, 0);
-  EXPECT_EQ(dst.pixels[0], 0x80FFFFFFu) << "no dark fringe on a light label";
-  dst.pixels[0] = 0xFF000000;
-  blendOver(dst.view(), src.view(), 0, 0);
+  const std::uint32_t halfWhite = 0x80FFFFFF;  // half-covered white
+  // Over nothing.
+  EXPECT_EQ(blendPixel(0, halfWhite), 0x80FFFFFFu) << "no dark fringe on a light label";
   // An alpha of 0x80 is 128 of 255, so white over opaque black gives 128, again 0x80, in each
   // colour channel.
-  EXPECT_EQ(dst.pixels[0], 0xFF808080u);
-  blendOver(dst.view(), src.view(), 5, 5);  // outside: nothing happens, nothing breaks
-  EXPECT_EQ(dst.pixels[0], 0xFF808080u);
+  EXPECT_EQ(blendPixel(0xFF000000, halfWhite), 0xFF808080u);
+  // Outside: nothing happens, nothing breaks.
+  EXPECT_EQ(blendPixel(0xFF808080, halfWhite, 5, 5), 0xFF808080u);
 }
 
 }  // namespace
